The shared-folder link test does not show where the rule stops: sticky folders that are not world-writable, and dangling links owned by the folder's owner or in non-sticky shared folders. Cover these, and check that saves leave no stray files and keep the link's owner.

WriteFileAtomically is documented to follow symbolic links except in a sticky world-writable folder, where a link owned by neither the user nor the folder's owner is refused and a dangling link never creates a file. That condition needs two mode bits together. The rows next to the end of the table use 01777, 0777 and 0755, so among them the sticky bit never appears without world write access. A program that tested only the sticky bit would give the expected answer for all of them.

A folder with mode 01775 separates the two readings. For another user's link there, a check of the sticky bit alone refuses the save, while the documented rule follows the link, so the new row expects followed to be true. I add the dangling variant as well, because creating the target is a separate outcome. The folder owner's link in a 01777 folder is followed when its target exists, but the same link with dangling set to true must be refused: ownership does not lift the ban on creating a file. Another user's dangling link in a 0777 folder is the opposite case and must create the target.

After each save the loop checks that the path is still a symbolic link, but a link deleted and made again by root would pass that check. Comparing st_uid from lstat with c.linkOwner catches this in the rows where kOtherUser owns the link. I also list both folders, including hidden and system entries. The system filter matters because QDir omits broken links without it. The shared folder must hold just x.txt. The target's folder must hold just bashrc, or be empty when a dangling link is refused.

The table and its loop already set owners and modes, so new rows fit better than a separate test. The listings belong after the branches, because a refused save must be as clean as a successful one. The documented behaviour already calls for these results, so the program itself should need no change.

@@ -157,6 +157,11 @@
       {"the folder owner's link in a sticky folder", 01777, kOtherUser, kOtherUser, false, true},
       {"another user's link in a shared folder without the sticky bit", 0777, 0, kOtherUser, false, true},
       {"a dangling link in the user's own folder", 0755, 0, 0, true, true},
+      {"the folder owner's dangling link in a sticky folder", 01777, kOtherUser, kOtherUser, true, false},
+      {"another user's dangling link in a shared folder without the sticky bit", 0777, 0, kOtherUser, true, true},
+      // The sticky bit alone is not enough: everyone must be able to write to the folder too.
+      {"another user's link in a sticky folder that is not world-writable", 01775, 0, kOtherUser, false, true},
+      {"another user's dangling link in a sticky folder that is not world-writable", 01775, 0, kOtherUser, true, true},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -183,5 +188,17 @@
       }
     }
     EXPECT_TRUE(QFileInfo(link).isSymLink());
+    struct stat linkAfter {};
+    ASSERT_EQ(lstat(QFile::encodeName(link).constData(), &linkAfter), 0);
+    EXPECT_EQ(linkAfter.st_uid, c.linkOwner);
+
+    // Saved or refused, no temporary file and no copy of the old content stays behind.
+    const QDir::Filters everything = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    EXPECT_EQ(QDir(sharedDir.path()).entryList(everything), (QStringList{"x.txt"}));
+    if (c.dangling && !c.followed) {
+      EXPECT_EQ(QDir(victimDir.path()).entryList(everything), QStringList());
+    } else {
+      EXPECT_EQ(QDir(victimDir.path()).entryList(everything), (QStringList{"bashrc"}));
+    }
   }
 }
